Several checks in the simulated board's error tests can pass even when the library has not done what they claim. A status text may be left over from the previous status, the terminator in a short buffer may come from the test itself, and a successful sample clock query is not checked for the rate it returns. The calls on invalid handles never show that a live task survives them, and the refused starts are not tied to the injected failure. Tighten these checks so that a misbehaving library fails them, without weakening what is tested today.

These tests pin down how the simulated board reports errors, so each check is only worth having if a faulty library would fail it. Some of them can pass on data that the test supplied itself, or on a refusal that has a different cause from the one the test has in mind. The library need not be wrong for this to matter, and I expect it to satisfy the stricter checks. The fault is in the test logic, which would let a later regression through.

The status loop shows this first. The same text buffer serves status 0 and then -209001, -209009, -1, -200000 and 12345. Suppose DAQmxGetErrorString returned 0 for 12345 but stored nothing. The buffer would still hold the text for -200000, which is longer than 10 characters, so the present check passes. If text[0] is set to the terminator before each call, the same fault leaves an empty string of size 0, and the check for more than 10 characters fails with the status in its message.

The short buffer has a similar weakness. It is eight zero bytes, and the test expects a string of size 7. If the library copied seven characters and forgot the terminator, the eighth byte would still be the zero that the test put there, so the size would be 7 and the check would pass. I therefore start from nine 'x' characters and tell the library that it has eight. A missing terminator then makes find('\0') return npos instead of 7. The ninth character must still be 'x', which also catches a write past the given size. The comment there promises the start of the text, so I compare the seven characters with the beginning of the whole text as well.

The size query only has to return more than 1, so an answer of 2 would satisfy it for a text of any length. The meaning of the answer is that a buffer of that size is enough. I prefer to test exactly that: allocate the returned number of characters, ask again, and expect status 0, a terminator inside the buffer and the same text as the large buffer received. I could compare the number with the text length plus one, but using the size as a caller would is closer to the promise and does not forbid a slightly generous answer. The lower bound becomes an ASSERT, because a negative number must not reach the string constructor.

The handle test is about failing without harm, yet once the loop has finished nothing checks that the board is unharmed. There is a second gap: DAQmxCreateAIVoltageChan is expected to fail for each bad handle, but nothing shows that its other arguments are acceptable. A live task answers both points. After the bad calls it receives the same Dev1/ai0 channel with the same arguments, and then it is cleared with status 0. The differential mode and the range of -10 to 10 V should suit the default x-series board, so success there means that the earlier refusals came from the handle.

The order of creation matters here. A handle is a pointer type, so a task created after t has been cleared might receive the same value as t, and the supposedly stale handle would then be valid. Creating the live task first rules that out. I also use DAQmxCreateTask directly and clear the task before the second UseBoard, because that reset ends every task and the fixture's own clean-up should not be left with a dead handle.

In the injection test, DAQmxGetSampClkRate fails once and then has to return 0, but rate is never looked at. A library that returned 0 without storing a value would leave rate at 0.0 and pass. I reset rate just before the second call and expect it to lie within 1 of the 1000 passed to DAQmxCfgSampClkTiming. A tolerance is better than equality, since a board may round the rate to its clock divider. The written count is ignored in the same way, and it should be 10 for ten samples on one channel.

The two refused starts accept any negative status. The later successful start shows that the task is sound, but it does not show why the earlier calls failed. The rate failure is already identified by looking for the entry point's name in ErrorText(-1), and the injection probably words its detail the same way for every entry point. I apply that check after each start, before another call can fail and replace the detail.

None of this needs a change in the library or the fixture. Every condition checked today is kept or replaced by one that implies it: a first terminator at position 7 still means a string of seven characters. The library header already uses inline variables, so the code is compiled as C++17 or later, and a std::string can serve as a writable buffer through data().

@@ -11,21 +11,38 @@
     ASSERT_EQ(L.DAQmxGetErrorString(0, text, sizeof text), 0);
     EXPECT_GT(std::string(text).size(), 0u);
     for (int32 status : {-209001, -209009, -1, -200000, 12345}) {
+        // Emptied each time, so that the text of the status before cannot stand in for this one.
+        text[0] = '\0';
         ASSERT_EQ(L.DAQmxGetErrorString(status, text, sizeof text), 0) << status;
         EXPECT_GT(std::string(text).size(), 10u) << status;
     }
-    EXPECT_GT(L.DAQmxGetErrorString(-209001, nullptr, 0), 1) << "size 0 asks for the size needed";
+    ASSERT_EQ(L.DAQmxGetErrorString(-209001, text, sizeof text), 0);
+    const std::string whole = text;
+    const int32 needed = L.DAQmxGetErrorString(-209001, nullptr, 0);
+    ASSERT_GT(needed, 1) << "size 0 asks for the size needed";
+    // A buffer of the size asked for takes the whole text and its terminator.
+    std::string exact(static_cast<std::size_t>(needed), 'x');
+    EXPECT_EQ(L.DAQmxGetErrorString(-209001, exact.data(), static_cast<uInt32>(needed)), 0);
+    EXPECT_NE(exact.find('\0'), std::string::npos) << "no terminator";
+    EXPECT_EQ(exact.substr(0, exact.find('\0')), whole);
     // Eight bytes hold 7 characters and the terminator. The call reports that the text did not fit
-    // but still fills the buffer with a terminated start of it.
-    char tiny[8] = {};
-    EXPECT_NE(L.DAQmxGetErrorString(-209001, tiny, sizeof tiny), 0);
-    EXPECT_EQ(std::string(tiny).size(), 7u);
+    // but still fills the buffer with a terminated start of it. The buffer starts without any zero
+    // byte, so the terminator has to come from the library, and the ninth byte is not its to touch.
+    std::string tiny(9, 'x');
+    EXPECT_NE(L.DAQmxGetErrorString(-209001, tiny.data(), 8), 0);
+    EXPECT_EQ(tiny.find('\0'), 7u);
+    EXPECT_EQ(tiny.substr(0, 7), whole.substr(0, 7));
+    EXPECT_EQ(tiny[8], 'x') << "wrote past the size it was given";
 }
 
 TEST_F(SimBoardErrors, InvalidAndStaleHandlesFailWithoutHarm)
 {
     UseBoard();
     auto& L = Lib();
+    // A live task beside the bad handles. It is made before t is cleared, so that it cannot be
+    // given the same handle as t.
+    TaskHandle live = nullptr;
+    ASSERT_EQ(L.DAQmxCreateTask("", &live), 0);
     TaskHandle t = nullptr;
     ASSERT_EQ(L.DAQmxCreateTask("", &t), 0);
     ASSERT_EQ(L.DAQmxClearTask(t), 0);
@@ -41,6 +58,10 @@
         EXPECT_LT(L.DAQmxCreateAIVoltageChan(bad, "Dev1/ai0", "", DAQmx_Val_Diff, -10, 10, DAQmx_Val_Volts, nullptr),
                   0);
     }
+    // The live task has survived, and it takes the channel that the bad handles were refused. So
+    // those refusals were about the handle, not about the other arguments.
+    EXPECT_EQ(L.DAQmxCreateAIVoltageChan(live, "Dev1/ai0", "", DAQmx_Val_Diff, -10, 10, DAQmx_Val_Volts, nullptr), 0);
+    EXPECT_EQ(L.DAQmxClearTask(live), 0);
     EXPECT_LT(L.DAQmxCreateTask("", nullptr), 0);
     // Handles from before a reset are stale too.
     ASSERT_EQ(L.DAQmxCreateTask("", &t), 0);
@@ -68,13 +89,19 @@
     // -1 asks for the details of the latest failure, so they are read before another call can
     // fail.
     EXPECT_NE(ErrorText(-1).find("DAQmxGetSampClkRate"), std::string::npos) << ErrorText(-1);
+    rate = 0;
     EXPECT_EQ(L.DAQmxGetSampClkRate(t, &rate), 0) << "failed once only";
+    EXPECT_NEAR(rate, 1000, 1) << "the rate given to DAQmxCfgSampClkTiming";
     int16 codes[10] = {};
     int32 written = 0;
     // The output gets its samples before the start, so the last start below has data to play.
     ASSERT_EQ(L.DAQmxWriteBinaryI16(t, 10, 0, 1, DAQmx_Val_GroupByScanNumber, codes, &written, nullptr), 0);
-    EXPECT_LT(L.DAQmxStartTask(t), 0);
-    EXPECT_LT(L.DAQmxStartTask(t), 0);
+    EXPECT_EQ(written, 10);
+    // Both starts have to fail by injection, so the details must name the call each time.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_LT(L.DAQmxStartTask(t), 0) << "start " << start;
+        EXPECT_NE(ErrorText(-1).find("DAQmxStartTask"), std::string::npos) << ErrorText(-1);
+    }
     // A count of 0 switches the failure off.
     EXPECT_EQ(L.FailCall("DAQmxStartTask", 0), 0);
     EXPECT_EQ(L.DAQmxStartTask(t), 0);
